The model checker's long run prints only how many violations each row, the overall total and the lab's case had. A reader of the figures cannot tell one rule broken often from several rules broken once. Show in both the text and JSON output how the violations divide among the rules, so that a bad run is easier to judge.

Tally::add reduces findings.violations to its size, so everything but a number is lost to the tally once a history has been added. Each checker::Violation carries a rule and a detail, so the information is at hand when a history is tallied. A count of 12 may be one defect met twelve times or several unrelated ones, and the figures do not say which.

I keep a map from rule to count inside Tally and fill it in add, next to the existing sum. Since the text and JSON figures both come from a Tally, every tally that is printed or exported gets the breakdown without its caller doing anything. Collecting the counts in main would need the same bookkeeping wherever findings are added. I count by rule and leave detail out, because detail probably differs from one violation to the next and would give a list of ones.

Take a tally whose histories broke rule A twice and rule B once. Today its line reads " 3 violations" and its JSON holds "violations": 3, with nothing about A or B. With the map, the same line is followed by two indented lines, " 2 violations of: A" and " 1 violations of: B", and the JSON gains "violationsByRule" with A at 2 and B at 1. The total stays, and the counts by rule always add up to it, because both come from the same vector. The map orders the rules by name, so the output of two runs is easy to compare.

A tally without violations prints no extra line, so the text of a clean run does not change. Its JSON carries an empty object, so a reader of the JSON finds the key either way. The existing keys keep their names and values. A test should pin down that the counts add up to violations and that repeated violations of one rule share one entry. The comment that lists what the program prints has to mention the new counts.

@@ -7,10 +7,10 @@
 //   oru_model_bench [--minutes 10] [--history-ms 2000] [--seed 1] [--lab-runs 5] [--json]
 //   oru_model_bench --replay SEED [--history-ms 2000] [--dump FILE]
 //
-// Prints the histories run, the violations (each with the seed that replays it), the overwrite window
-// (from the report a set was made from to the set's arrival at the unit) at p50 and p99, and the share
-// of outside changes that survived. Exits with 1 on a violation, or when fewer than 9 in 10 of the
-// lab's toggles survive.
+// Prints the histories run, the violations (each with the seed that replays it, and counted by rule), the
+// overwrite window (from the report a set was made from to the set's arrival at the unit) at p50 and p99,
+// and the share of outside changes that survived. Exits with 1 on a violation, or when fewer than 9 in 10
+// of the lab's toggles survive.
 #include "bench/Percentile.h"
 #include "tests/unit/checker/HistoryRun.h"
 #include "tests/unit/checker/Report.h"
@@ -35,11 +35,14 @@
     std::size_t outside = 0;
     std::size_t survived = 0;
     std::vector<double> windows;
+    std::map<std::string, std::size_t> violationsByRule; // adds up to violations
 
     void add(const checker::Findings& findings)
     {
         ++histories;
         violations += findings.violations.size();
+        for (const auto& violation : findings.violations)
+            ++violationsByRule[violation.rule];
         sets += findings.modelSets;
         outside += findings.outsideChanges;
         survived += findings.outsideSurvived;
@@ -51,7 +54,7 @@
         return {{"histories", histories},   {"violations", violations},
                 {"sets", sets},             {"windowP50Ms", percentile(windows, 0.5)},
                 {"windowP99Ms", percentile(windows, 0.99)}, {"outsideChanges", outside},
-                {"outsideSurvived", survived}};
+                {"outsideSurvived", survived}, {"violationsByRule", violationsByRule}};
     }
 };
 
@@ -61,6 +64,8 @@
                 "outside changes kept %zu/%zu\n",
                 name, tally.histories, tally.violations, tally.sets, percentile(tally.windows, 0.5),
                 percentile(tally.windows, 0.99), tally.survived, tally.outside);
+    for (const auto& [rule, count] : tally.violationsByRule)
+        std::printf("    %2zu violations of: %s\n", count, rule.c_str());
 }
 } // namespace
 
